The console tests do more work than their checks need. Keys reach the console input one record per call, so the five modifier keys cost five calls into the console, and a shifted Q cost three. The cell read-back also runs two full assertions for every one of the 4000 cells of a frame, even when all of them are right.

Make this cheaper. A test's key records should reach the console together and in order, and a correct frame should not pay for per-cell assertions. A wrong cell must still fail with its number and both values, and a partly accepted write must fail too.

The two repeated costs in these tests are the key input and the frame comparison. Type takes one INPUT_RECORD and hands it to WriteConsoleInputW with a count of 1, so a test that needs several records makes one call for each. The read-back loop visits all kScreenCells cells and runs two ASSERT_EQ checks on each, one for the glyph and one for the attribute.

The input side matters more per operation, because WriteConsoleInputW is not a local function in any useful sense: the request goes to the console, which under wine is served by conhost. The modifier test loops over VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_CAPITAL and so makes five such calls before its single Poll. The Q test makes three calls, for Shift down, Q down and Q up, before it asks _kbhit. Nothing in either test looks at the input between those writes, so the separate calls buy nothing.

WriteConsoleInputW already accepts an array and a count, so the natural fix is to let Type take all the records of a test at once. I choose std::initializer_list as the parameter, because the callers know their records when they are written and the list gives a contiguous array through begin() and size(). A std::vector would work as well, but it would allocate storage only to pass a handful of fixed records. Keeping the single-record form beside the new one would invite the same loop again, so I prefer one form and have the F5 test pass a list of one.

Writing several records at once brings one new case: the call can succeed and still report fewer records than it was given. Today written is filled in and then ignored, which is tolerable while each call carries one record. With five records in a call, a short write would leave the modifier test checking fewer keys than it names. I therefore compare written with the number of records. That check belongs in Type, where the count is known, and it makes the helper stricter than it is now.

The order of the records must stay the same, because the Q test depends on it. Its comment says that wine's _kbhit never looks at the last event of the input, so the release of Q has to stay behind the press. An initializer list keeps the order in which it is written, and the array goes to the console in that order. For that test the present code sends Shift down, Q down and Q up with counts 1, 1 and 1, while the new code sends the same three records with a count of 3. For the modifiers, five calls become one with a count of 5.

On the frame side, the screen already arrives in a single ReadConsoleOutputW call, so there is no console traffic to save there. What remains is the comparison: 4000 cells with two assertions each make 8000 assertion results for one correct frame. Each of them is small, and I do not expect this part to dominate the running time. Still, it is work done for cells that are right, when the assertion's real use is to describe one that is wrong.

I therefore scan the frame with a plain predicate first, ShowsCell, which tests the glyph and the attribute together, and stop at the first cell that does not match. Only if the scan ends before kScreenCells do the two ASSERT_EQ checks run, on that one cell. Since the predicate is false exactly when the glyph or the attribute differs, at least one of the two assertions must then fail. Comparing the frame as raw memory would be shorter, but it would need a second array of expected CHAR_INFO values and would say nothing about which cell is wrong.

Two example cells show that the outcome does not change. A presented cell of 0x5B01 stands for character code 0x01 with attribute 0x5B. If the console shows that glyph with 0x5B, the present code passes two assertions, and the new code evaluates the predicate once and moves on. If the console shows the right glyph with attribute 0x5A, the glyph assertion passes and the attribute assertion fails in both versions, with 0x5A and 0x5B as the compared values and the same cell number in the message.

The glyph lookup is now needed by both the predicate and the failure message, so I put it into a small function, GlyphOf, instead of writing the cast and the table index twice. For the attribute I keep the shift by 8 in both places. The comparison has the same operands as today, and gtest goes on printing the attribute as a number; a uint8_t could be printed as a character.

No new test case is needed, because the existing ones pin down the behaviour that has to survive: the modifiers must still leave KeyWaiting false after Poll, and the typed Q must still be seen by _kbhit and then reported by KeyWaiting. The added count check covers the one failure that batching introduces. The savings follow from the number of calls and assertions alone, and I have no timings to attach to them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,15 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   return record;
+}
+
+// The character the console holds for a presented cell.
+WCHAR GlyphOf(Cell cell) { return static_cast<WCHAR>(kCp437ToUnicode[cell & 0xFF]); }
+
+// True when the console's cell has both the glyph and the attribute of the presented one. A plain
+// test, for scanning a whole frame without an assertion per cell.
+bool ShowsCell(const CHAR_INFO& shown, Cell cell) {
+  return shown.Char.UnicodeChar == GlyphOf(cell) && shown.Attributes == (cell >> 8);
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -70,9 +80,13 @@
     return backend;
   }
 
-  void Type(const INPUT_RECORD& record) {
+  // Puts the records into the input in their order, all with one call: each call is a request
+  // to the console, so a test hands over everything it types at once.
+  void Type(std::initializer_list<INPUT_RECORD> records) {
+    const DWORD count = static_cast<DWORD>(records.size());
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input_, &record, 1, &written));
+    ASSERT_TRUE(WriteConsoleInputW(input_, records.begin(), count, &written));
+    ASSERT_EQ(written, count);
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -95,9 +109,13 @@
     std::array<CHAR_INFO, kScreenCells> shown{};
     SMALL_RECT region{0, 0, 79, 49};
     ASSERT_TRUE(ReadConsoleOutputW(screen, shown.data(), COORD{80, 50}, COORD{0, 0}, &region));
-    for (int i = 0; i < kScreenCells; ++i) {
-      ASSERT_EQ(shown[i].Char.UnicodeChar, static_cast<WCHAR>(kCp437ToUnicode[cells[i] & 0xFF])) << "cell " << i;
-      ASSERT_EQ(shown[i].Attributes, cells[i] >> 8) << "cell " << i;
+    // Every cell is compared, but only the first wrong one pays for assertions: they say what
+    // differs there.
+    int wrong = 0;
+    while (wrong < kScreenCells && ShowsCell(shown[wrong], cells[wrong])) ++wrong;
+    if (wrong < kScreenCells) {
+      ASSERT_EQ(shown[wrong].Char.UnicodeChar, GlyphOf(cells[wrong])) << "cell " << wrong;
+      ASSERT_EQ(shown[wrong].Attributes, cells[wrong] >> 8) << "cell " << wrong;
     }
   }
 
@@ -162,7 +180,13 @@
 TEST_F(WindowsConsole, ModifierKeysAloneDoNotEndTheShowAndAreDropped) {
   auto backend = Open();
   ASSERT_NE(backend, nullptr);
-  for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL}) Type(KeyDown(modifier, 0));
+  Type({
+      KeyDown(VK_SHIFT, 0),
+      KeyDown(VK_CONTROL, 0),
+      KeyDown(VK_MENU, 0),
+      KeyDown(VK_LWIN, 0),
+      KeyDown(VK_CAPITAL, 0),
+  });
   backend->Poll();
   EXPECT_FALSE(backend->KeyWaiting());
   DWORD pending = 1;
@@ -174,9 +198,11 @@
   auto backend = Open();
   ASSERT_NE(backend, nullptr);
   // A typed key: down, then up (wine's _kbhit never looks at the last event of the input).
-  Type(KeyDown(VK_SHIFT, 0));
-  Type(KeyDown('Q', L'Q'));
-  Type(KeyDown('Q', L'Q', false));
+  Type({
+      KeyDown(VK_SHIFT, 0),
+      KeyDown('Q', L'Q'),
+      KeyDown('Q', L'Q', false),
+  });
   EXPECT_NE(_kbhit(), 0);  // the C runtime's own test sees the key before any poll
   backend->Poll();
   EXPECT_TRUE(backend->KeyWaiting());
@@ -190,7 +216,7 @@
 TEST_F(WindowsConsole, KeysWithoutACharacterEndTheShowToo) {
   auto backend = Open();
   ASSERT_NE(backend, nullptr);
-  Type(KeyDown(VK_F5, 0));
+  Type({KeyDown(VK_F5, 0)});
   backend->Poll();
   EXPECT_TRUE(backend->KeyWaiting());
 }
